speakers_of lets its caller name the keys that hold a segment's start and end, but only keys directly on the segment. A diarisation document that stores times as "timestamp": [1.0, 2.0] or inside a nested object yields 0.0 for both ends, so its segments are useless for overlap. Let any of the four key arguments be a path when it starts with a slash, such as "/timestamp/0" or "/time/start", stepping through object members and array positions. The fallback and non-number rules should apply to paths too, malformed paths must not throw, and keys without a leading slash must behave as today.

speakers_of takes four key arguments because diarisation documents do not agree on what their time fields are called. One caller, in the speaker binding code, passes start_time with start as the fallback, and end_time with end as the fallback. The keys are therefore already the point where a caller adapts the reader to a document format, and any support for another layout belongs there.

The limit lies in time_of. It calls segment.find(primary), then segment.find(fallback) if the first lookup misses, and both calls look only at direct members of the segment. When neither key is found, the function returns 0.0. That is a sensible result for a segment that has no times, but it is also the result for a segment whose times are one level deeper. The caller cannot tell the two cases apart, and no choice of keys gets at the nested values.

Take the segment {"speaker": "A", "timestamp": [1.0, 2.0]}, read with "/timestamp/0" and "/timestamp/1" as primary keys and "start" and "end" as fallbacks. Under the present lines, find looks for a member literally named "/timestamp/0", misses it, misses "start" as well, and returns 0.0. The end goes the same way, so the pair is (0.0, 0.0). With paths, the first step finds the timestamp array, the second picks element 0 or element 1, and the pair becomes (1.0, 2.0).

I use a leading slash as the marker because the key arguments are plain C strings and the signature can then stay as it is. An extra parameter or a second overload would have to be declared in the header for all users, and it would say nothing that the string cannot say itself. A dot as separator is less safe: a flat key such as "time.start" is plausible in a real document, and it would silently change meaning. A key that begins with a slash is much less likely.

The JSON library has its own json_pointer type, which uses the same notation, and it is the obvious alternative. I decide against it because its constructor throws on a malformed escape, and its lookup can throw on an array index that is out of range or too large. The header promises that speakers_of never throws on its input, so I would have to wrap those calls in a handler. A short walk over the document gives me a plain "not there" for each of those cases. The price is that the ~ escapes are not interpreted, so a path cannot step through a member whose name itself contains a slash. The comment on the path type should say so.

Each key becomes a vector of steps. A key without a leading slash becomes a vector with exactly one step, the key itself, so flat keys and paths share one lookup and need no separate branch in time_of. For an object segment, that single step ends in the same find on the same name as today, so "start" and "start_time" keep their results. The empty key also stays a single empty step. The conversion happens once per call of speakers_of, before the loop, so no key is split again for every segment.

The walk decides by the type of the value it stands on. On an object, the step is a member name, even if it looks like a number, so "0" can still name a member. On an array, the step must be a decimal index that is below the array's size. On anything else, such as a string or a number, there is nothing to step into and the path counts as absent. std::from_chars suits the index: it does not throw, it reports overflow through its error code, and comparing its end pointer with the end of the step rejects text like "1x". A minus sign is rejected as well, because the target type is unsigned.

The fallback rule needs care, because the present rule is about presence and not about usability. A primary key that is present but holds null gives 0.0 and does not fall back. I keep that for paths: a path is present when all its steps exist, whatever the final value holds. For {"speaker": "B", "time": {"start": null}, "start": 3.0} with "/time/start" and "start", the start is therefore 0.0. If the time object is missing altogether, or has no start member, the fallback applies and the start is 3.0. For a literal key in the present code, the same distinction already holds.

Primary and fallback are converted independently, so a caller can mix the two forms: a path first with a flat key behind it, or the other way round. That is useful for a source that changed its layout at some point. A lone "/" yields one empty step, which names a member with an empty name. That matches the usual reading of this notation, and in practice it simply finds nothing.

One existing behaviour does change. A key that starts with a slash is a literal member name today and will be a path afterwards. The keys I know of in the program are start, start_time, end and end_time, so no current caller is affected, but the comment above speakers_of has to state the rule. The speaker lookup through speaker_id and speaker stays as it is, since the need here concerns only the times.

The header's description of speakers_of still holds: the primary is used when present, else the fallback, and a value that is not a number gives 0.0. What it lacks is the path form, so the explanation goes next to the definition, and the comment at the top of the file gets a sentence about nested times. The conversion also needs <charconv>, <string_view> and <system_error>, the last one for std::errc.

Tests should pin the array case and the nested object case with exact pairs, including integer times, which are numbers too. A second group should cover paths that count as absent: an index equal to the array's size, a non-numeric step on an array, an index too large for std::size_t, and a step into a plain number. Each of these should yield the fallback's value without an exception. The present-but-null case should give 0.0 even though the fallback holds a number. Finally, a document with flat keys should give the same segments as before, with the keys in both orders.

@@ -5,12 +5,16 @@
  * measures what share of them falls inside each speaker's segments, and derives the selected
  * speakers, confidence and reasoning from those shares. Result numbering and speaker lists follow
  * input order, so the grouping order shows in the output. The to_json overloads write results with
- * a fixed key order.
+ * a fixed key order. The keys that name a segment's times can also be paths, so a document that
+ * nests those times below the segment can be read as well as a flat one.
  */
 #include "agents/identity/analysis.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -59,13 +63,64 @@
     return it->get_ptr<const std::string*>();
 }
 
-// A segment time: `primary` when that key is present (whatever it holds), else `fallback`;
-// the chosen value's number, or 0.0 when it is not a number or neither key is present.
-double time_of(const json& segment, const char* primary, const char* fallback) {
-    auto it = segment.find(primary);
-    if (it == segment.end()) it = segment.find(fallback);
-    if (it == segment.end() || !it->is_number()) return 0.0;
-    return it->get<double>();
+// The steps from a segment down to one of its times: member names, or indexes where the value
+// reached is an array. There is no escape, so a path cannot step through a name holding a '/'.
+using TimePath = std::vector<std::string>;
+
+// The path that `key` spells: "/timestamp/0" gives the steps "timestamp" and "0", while a key
+// without a leading '/' is a single step, the key itself.
+TimePath time_path(const char* key) {
+    const std::string_view text = key;
+    TimePath path;
+    if (text.empty() || text.front() != '/') {
+        path.emplace_back(text);
+        return path;
+    }
+    std::size_t begin = 1;
+    for (std::size_t slash = text.find('/', begin); slash != std::string_view::npos;
+         slash = text.find('/', begin)) {
+        path.emplace_back(text.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    path.emplace_back(text.substr(begin));
+    return path;
+}
+
+// The array index that `step` spells in decimal digits, else nothing.
+std::optional<std::size_t> index_of(const std::string& step) {
+    std::size_t index = 0;
+    const char* const last = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), last, index);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return index;
+}
+
+// The value at the end of `path`, or null when one of its steps does not exist.
+const json* value_at(const json& segment, const TimePath& path) {
+    const json* value = &segment;
+    for (const std::string& step : path) {
+        if (value->is_object()) {
+            auto it = value->find(step);
+            if (it == value->end()) return nullptr;
+            value = &*it;
+        } else if (value->is_array()) {
+            const auto index = index_of(step);
+            if (!index || *index >= value->size()) return nullptr;
+            value = &(*value)[*index];
+        } else {
+            return nullptr;
+        }
+    }
+    return value;
+}
+
+// A segment time: `primary` when that path is present (whatever it holds), else `fallback`;
+// the chosen value's number, or 0.0 when it is not a number or neither path is present.
+double time_of(const json& segment, const TimePath& primary, const TimePath& fallback) {
+    const json* value = value_at(segment, primary);
+    if (!value) value = value_at(segment, fallback);
+    if (!value || !value->is_number()) return 0.0;
+    return value->get<double>();
 }
 // 0.7 + 0.2 × ratio with the product rounded before the sum: a fused multiply-add would round
 // once and could give a different last digit than the one readers of stored results expect.
@@ -87,12 +142,20 @@
 
 }  // namespace
 
+// Each of the four keys names a member of the segment or, when it starts with '/', a path below
+// it: "/time/start" reads {"time": {"start": 1.0}} and "/timestamp/0" reads {"timestamp": [1.0]}.
+// A path with a missing step counts as an absent key, so the fallback applies.
 std::vector<SpeakerData> speakers_of(const json& asrx, const char* start_key, const char* start_fallback,
                                      const char* end_key, const char* end_fallback) {
     std::vector<SpeakerData> speakers;
     if (!asrx.is_object()) return speakers;
     auto segments = asrx.find("segments");
     if (segments == asrx.end() || !segments->is_array()) return speakers;
+
+    const TimePath start_path = time_path(start_key);
+    const TimePath start_fallback_path = time_path(start_fallback);
+    const TimePath end_path = time_path(end_key);
+    const TimePath end_fallback_path = time_path(end_fallback);
 
     // Maps each id to its index in the result vector. An index stays valid when push_back
     // reallocates the vector, where a pointer to an element would not.
@@ -102,8 +165,8 @@
         const std::string* speaker_id = string_member(segment, "speaker_id");
         if (!speaker_id) speaker_id = string_member(segment, "speaker");
         if (!speaker_id) continue;
-        const double start = time_of(segment, start_key, start_fallback);
-        const double end = time_of(segment, end_key, end_fallback);
+        const double start = time_of(segment, start_path, start_fallback_path);
+        const double end = time_of(segment, end_path, end_fallback_path);
         // The size is taken before the push, so it is the index the new speaker will get. The push
         // must follow each insertion: for ids A, B, A the third segment finds index 0 and joins A.
         auto [it, inserted] = position.try_emplace(*speaker_id, speakers.size());
